The list-file tests check the restart flag of loadtime.dk only on a sound record that is then rewritten. They do not cover the cases in which the record must be left as it is: no record exists yet, the record is damaged, or the restart is no longer wanted when the write is about to happen. Please cover these three, checking both the answer given and the bytes on disk afterwards. The watchdog owns this record, so a main program that created or "repaired" it by mistake could spoil the counted online time unnoticed.

The load-time coverage I start from ends by comparing loadtime.dk with the header, " 3 25", the date 2013-11-13 and " 0\n". That proves a sound record is rewritten with its hours, minutes and date intact. It says nothing about the situations where the correct behaviour is to write nothing, and the comment at the top of the file promises no more than "the restart flag of the load-time record".

The manager does distinguish those situations. write_restart_flag answers with a FlagWrite value, and its contract says that the program never makes the record, that a missing or damaged record stays as it is, and that a still_wanted question answered with false writes nothing and gives Cancelled. write_loadtime reduces this to a bool, which is true when the flag is written or when there is no record yet. A regression that created a fresh record for a missing one would still return true there, so a check of the bool alone could not catch it.

I therefore want each case to check the detailed answer and the file together. I add a small fixture method, ask_restart, that calls write_restart_flag for loadtime.dk in the test's data folder and takes the optional question. Calling the static function directly in each test would also work, but it would repeat the path and the true argument four times and hide the one thing that varies. The flag is always true in this method, because a request for a restart is the case where an unwanted write would matter.

The record text needs a helper as well, since the new tests vary only the minutes and the flag. loadtime(25, 0) gives the header followed by " 3 25 10 2013-11-13 0\n", where the 10 is the byte length that s() puts before the date. Those are the same bytes that the existing comparison writes out by hand. I leave that comparison as a literal on purpose: it pins the layout independently, so a mistake in the helper cannot hide in every load-time test at once.

For the missing record, the folder starts without loadtime.dk. I expect NoRecord from the detailed call, true from write_loadtime(true), and "<missing>" from read, the marker that the fixture gives for a file it cannot open. The last check is the important one, because an empty file or a newly made default record would both fail it.

For the damaged record I use two inputs, because a record can be bad in two different ways. The header plus " 3\n" ends after the hours, so the reader runs out of items. loadtime(75, 0) can be read completely, but 75 minutes lies outside the 0 to 59 that LoadTimeFile accepts. For both I expect Damaged, false from write_loadtime(true), and the file byte for byte as it was written. Without the second input, a reader that dropped its range check would go unnoticed and would put the flag into a record that the watchdog should replace.

For the withdrawn restart I start from loadtime(25, 0) and answer the question with false. The expected result is Cancelled, with the flag still 0. Then I ask again on the same record with a question answered with true, and expect Written and loadtime(25, 1). The second half is needed because otherwise a function that refused whenever a question was passed would also satisfy the first half. I do not count how often the question is asked, since the contract promises only that it is asked with the lock held.

These expectations rest on the documented contract of write_restart_flag, write_loadtime and LoadTimeFile, and no program code has to change for them. The date lies well in the past, so three hours are probably within the allowed range on whatever day the tests run, as the existing comparison already relies on. The comment at the top of the file should also say that the cases which leave the record alone are now covered, so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // The network manager's list files as bytes on disk: the layouts older versions wrote, their migration, the
-// transfer states a restart changes, a damaged file, and the restart flag of the load-time record.
+// transfer states a restart changes, a damaged file, and the restart flag of the load-time record, with the
+// cases that must leave that record alone.
 
 #include "PeerRequests.h"
 #include "../common/SettingsFixture.h"
@@ -41,6 +42,12 @@
     // Percent and bytes are fixed at 50 and 1000, so a test that sees other values knows the load
     // changed them. State and text vary because the load decides by them.
     return " " + std::to_string(state) + " 50 1000" + s("12-12 10:00") + s(speed) + s(key);
+}
+
+// A whole load-time file of a past day with three hours: only the minutes and the restart flag vary.
+std::string loadtime(int minutes, int flag)
+{
+    return kArchiveHeader + " 3 " + std::to_string(minutes) + s("2013-11-13") + " " + std::to_string(flag) + "\n";
 }
 
 class ListFiles : public DataFolderTest {
@@ -74,6 +81,12 @@
         std::list<TransferRecord> copy = net.transfer_list();
         net.unlock_transfer_list();
         return copy;
+    }
+
+    // Asks for a restart and gives the detailed answer, which write_loadtime reduces to a bool.
+    ManageNetObj::FlagWrite ask_restart(const std::function<bool()>& still_wanted = {})
+    {
+        return ManageNetObj::write_restart_flag(data_folder + "loadtime.dk", true, still_wanted);
     }
 
     ManageNetObj net{quiet_services()};
@@ -312,6 +325,36 @@
     EXPECT_EQ(read("loadtime.dk"), kArchiveHeader + " 3 25" + s("2013-11-13") + " 0\n");
 }
 
+TEST_F(ListFiles, ARestartFlagWithoutALoadTimeRecordMakesNone)
+{
+    // Only the watchdog makes the record. The plain answer is true here, so the file has to be checked too.
+    EXPECT_EQ(ask_restart(), ManageNetObj::FlagWrite::NoRecord);
+    EXPECT_TRUE(net.write_loadtime(true));
+    EXPECT_EQ(read("loadtime.dk"), "<missing>");
+}
+
+TEST_F(ListFiles, ADamagedLoadTimeRecordIsLeftAsItIs)
+{
+    // The first ends after the hours; the second reads to its end, but 75 minutes are out of range.
+    for (const std::string& damaged : {kArchiveHeader + " 3\n", loadtime(75, 0)}) {
+        SCOPED_TRACE(damaged);
+        write("loadtime.dk", damaged);
+        EXPECT_EQ(ask_restart(), ManageNetObj::FlagWrite::Damaged);
+        EXPECT_FALSE(net.write_loadtime(true));
+        EXPECT_EQ(read("loadtime.dk"), damaged);
+    }
+}
+
+TEST_F(ListFiles, ARestartNoLongerWantedLeavesTheFlag)
+{
+    write("loadtime.dk", loadtime(25, 0));
+    EXPECT_EQ(ask_restart([] { return false; }), ManageNetObj::FlagWrite::Cancelled);
+    EXPECT_EQ(read("loadtime.dk"), loadtime(25, 0));
+    // The same record with the other answer: it is the answer that decides, not the question being there.
+    EXPECT_EQ(ask_restart([] { return true; }), ManageNetObj::FlagWrite::Written);
+    EXPECT_EQ(read("loadtime.dk"), loadtime(25, 1));
+}
+
 TEST_F(ListFiles, AnInterruptedTransferShowsWhatItsResumeRecordHasOnDisk)
 {
     // Killed while running: the list still says 50 % and 1000 bytes from its last save, the library's resume
